The settings tests leave several settings unprotected. The save-and-load test never compares low, OPID_Digit, lang, Hospital or Command, and the section-only test skips low, Hospital and Email, so a key that is lost or swapped in the file could go unnoticed. Please cover those settings there and in the unchanged-dialog test. Also check what the dialog shows when it opens, that edited digit counts and texts reach the right settings, and that edited limits are stored in percent whichever unit they were typed in. The percent to mmol/mol conversion needs checks around its rounding point.

The settings file has twelve keys, and AppSettings has one field for each of them. The round trip test is the natural place to prove that each field survives saving and loading. Today it assigns high, PID_Digit, Name and Email before saving and compares them after loading, but it says nothing about low, OPID_Digit, lang, Hospital or Command. Those five are written to the file and read back without any comparison.

That gap matters because the fields come in pairs that are easy to confuse. PID_Digit and OPID_Digit have the same type and the same default of 13, high and low both default to 2.4, and Hospital and Command are both plain texts. If loading put the Command value into Hospital, the present test would still pass, because both are empty there and neither is compared.

With the new values the same mistake fails at once. Hospital is "Ward 3" and Command is "call back", so a swap gives r.Hospital the wrong text. OPID_Digit is 6 while PID_Digit is 9, so reading one key for both fields is caught too. I choose values that differ from the defaults and from their neighbours, since a value equal to the default proves very little.

For low I use 4.12f and expect 4.1f. The existing check on high already shows that 7.26f comes back as 7.3f through the "%2.1f" format, so a limit loses its second decimal in the file. Using 4.12f makes the test state that low follows the same format, and it also covers rounding down, where high covers rounding up.

The section-only test has a smaller hole of the same kind. It expects -1 for high and "-1" for Name and Command, but it leaves out low, Hospital and Email. The settings header says that a key missing from an existing file reads as -1, or "-1" for texts, so the three extra comparisons follow directly from that rule.

The test that opens the dialog and saves without a change compares the file bytes, which is a strong check, but only for fields that hold something distinctive. It sets PID_Digit, high, low and Command, while the other texts, OPID_Digit and lang keep their defaults. A dialog that dropped Hospital would write an empty string over an empty string. Filling these fields makes the byte comparison cover them without a new assertion. SettingsDialogState has no member for lang, so a non-zero lang also shows that applying the dialog leaves that setting alone.

The no-change test cannot replace a direct look at the opened state. If opening put Hospital into the email edit and applying made the same mistake in reverse, the file would come out identical while the user saw the wrong text. So I want a separate test that only opens the dialog and looks at the radios, the digit indexes and the four texts. Three rows cover each date format, both clocks and both units.

The date radios deserve a check of all three entries in each row, not just the one that should be on. A dialog that left date[0] on while also turning on date[2] would show two choices at once. The loop compares st.date[i] with i == dateFormat, so a row with dateFormat 2 expects false, false and true.

The limits are the most delicate part of the dialog, because they are stored in percent but can be typed in mmol/mol. The state carries limitsInMmol for the unit in which the edits were filled, and that unit can differ from the radio the user has just picked. Four rows pair the opening unit with the saved unit. Typing "7.5" in a dialog opened in percent must store 7.5 even when the user switches to mmol/mol before saving. Converting it as mmol/mol would give (7.5 + 23.5) * 0.09149968, about 2.84, which is far off.

In the other direction, "48" typed in a dialog opened in mmol/mol gives (48 + 23.5) * 0.09149968, about 6.54, and "20" gives about 3.98. I compare the limits after saving and loading, so the expected values are 6.5 and 4.0. I could compare s.high right after SettingsDialogApply instead, but then the test would also fix whether the conversion result is rounded before it is stored, which is a detail that the file format hides anyway. The value in the file is what the program uses next time.

Edited texts and digit counts get one short test of their own. The note control is stored as Command, and the names do not suggest that link, so it is worth stating in an assertion. Changing opidDigitIndex to 5 while leaving pidDigitIndex alone must give OPID_Digit 5 and keep PID_Digit at 13, which catches crossed indexes. I prefer this to loading more edits onto the radio test, whose comment describes a narrower subject.

The limits depend on the unit conversion, yet the existing check there only repeats the MmolToPercent formula for 48. The display header also declares StoredResultPercent, PercentToMmol and PercentToMmolShown, and these deserve direct checks. The interesting inputs lie close to a half. Stored "043" is 4.3 percent, and 4.3 * 10.929 - 23.5 is 23.4947, which must show as 23. Stored "097" gives 82.5113, which must show as 83. Truncation would turn the second into 82, and always rounding up would turn the first into 24.

I add the two display bounds as rows as well. 4.0 percent converts to 20.216 and shows as 20, and 14.0 percent converts to 129.506 and shows as 130. The second also needs the rounding to go upwards. Each row converts back with MmolToPercent, so the two constants are tied to each other. The float comparisons rely on QCOMPARE, which allows a small relative difference for floats, so four decimals in the expected mmol/mol values are enough.

One comment needs care. The opening description says that the dialog tests go through opening, editing, applying and saving, but a test that only opens the dialog ends earlier. I complete that sentence so that it says a test stops at the step whose result it checks. The new slots that touch the file write it before they read it, so they do not depend on what an earlier test left in the shared directory.

@@ -4,7 +4,7 @@
  * directory, where LoadSettings and SaveSettings read and write set_info.ini. The data-driven
  * tests pair a _data slot that fills named columns with a test slot that fetches each row. The
  * dialog tests follow the order SettingsDialogOpen, edit the state, SettingsDialogApply, then
- * SaveSettings.
+ * SaveSettings, and each stops at the step whose result it checks.
  */
 #include "TestSupport.h"
 #include "settings/DisplayFormats.h"
@@ -54,7 +54,10 @@
         QCOMPARE(s.time, -1);
         QCOMPARE(s.lang, -1);
         QCOMPARE(s.high, -1.0f);
+        QCOMPARE(s.low, -1.0f);
         QCOMPARE(s.Name, std::string("-1"));
+        QCOMPARE(s.Hospital, std::string("-1"));
+        QCOMPARE(s.Email, std::string("-1"));
         QCOMPARE(s.Command, std::string("-1"));
     }
 
@@ -69,6 +72,11 @@
         s.PID_Digit = 9;
         s.Name = std::string(120, 'n'); // cut to 99 on reading
         s.Email = "a@b.c";
+        s.low = 4.12f;
+        s.OPID_Digit = 6;
+        s.lang = 1;
+        s.Hospital = "Ward 3";
+        s.Command = "call back";
         QVERIFY(SaveSettings(s, dir_.path()));
         AppSettings r;
         LoadSettings(r, dir_.path());
@@ -79,6 +87,11 @@
         QCOMPARE(r.PID_Digit, 9);
         QCOMPARE(r.Name, std::string(99, 'n'));
         QCOMPARE(r.Email, std::string("a@b.c"));
+        QCOMPARE(r.low, 4.1f); // one decimal, like high
+        QCOMPARE(r.OPID_Digit, 6);
+        QCOMPARE(r.lang, 1);
+        QCOMPARE(r.Hospital, std::string("Ward 3"));
+        QCOMPARE(r.Command, std::string("call back"));
     }
 
     // Stored results are three digits with an implied decimal point, so "057" means 5.7 %. "040"
@@ -214,6 +227,29 @@
         QCOMPARE(MmolToPercent(48.0f), (48.0f + 23.5f) * 0.09149968f);
     }
 
+    // PercentToMmol keeps the fraction and PercentToMmolShown rounds it half up. 4.3 % lies just
+    // below a half and 9.7 % just above one, so the first rounds down and the second up.
+    void percentAndMmolConversions_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<float>("mmol");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lower bound") << QByteArray("040") << 4.0f << 20.216f << 20;
+        QTest::newRow("just below a half") << QByteArray("043") << 4.3f << 23.4947f << 23;
+        QTest::newRow("just above a half") << QByteArray("097") << 9.7f << 82.5113f << 83;
+        QTest::newRow("upper bound") << QByteArray("140") << 14.0f << 129.506f << 130;
+    }
+    void percentAndMmolConversions() {
+        QFETCH(QByteArray, stored);
+        QFETCH(float, percent);
+        QFETCH(float, mmol);
+        QFETCH(int, shown);
+        QCOMPARE(StoredResultPercent(stored), percent);
+        QCOMPARE(PercentToMmol(percent), mmol);
+        QCOMPARE(PercentToMmolShown(percent), shown);
+        QCOMPARE(MmolToPercent(mmol), percent);
+    }
+
     void dialogSaveWithoutChangeKeepsTheFile_data() {
         QTest::addColumn<int>("unit");
         QTest::newRow("percent") << 0;
@@ -231,6 +267,11 @@
         s.high = 6.5f;
         s.low = 4.0f;
         s.Command = "note";
+        s.OPID_Digit = 6;
+        s.lang = 1; // has no control in the dialog
+        s.Name = "Front desk";
+        s.Hospital = "Ward 3";
+        s.Email = "a@b.c";
         QVERIFY(SaveSettings(s, dir_.path()));
         const QByteArray before = ReadAll(File());
         // The test loads again before opening the dialog, so the dialog sees the values as they
@@ -244,6 +285,99 @@
         QVERIFY(SaveSettings(s, dir_.path()));
         LoadSettings(s, dir_.path());
         QCOMPARE(ReadAll(File()), before);
+    }
+
+    // The dialog opens with its radios, digit indexes and texts taken from the settings, and
+    // limitsInMmol records the unit in which the limit edits are filled.
+    void dialogOpensWithTheSettings_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("timeFormat");
+        QTest::newRow("percent, ymd, 24h") << 0 << 0 << 1;
+        QTest::newRow("mmol/mol, mdy, 12h") << 1 << 1 << 0;
+        QTest::newRow("percent, dmy, 12h") << 0 << 2 << 0;
+    }
+    void dialogOpensWithTheSettings() {
+        QFETCH(int, unit);
+        QFETCH(int, dateFormat);
+        QFETCH(int, timeFormat);
+        AppSettings s;
+        s.unit = unit;
+        s.Date = dateFormat;
+        s.time = timeFormat;
+        s.PID_Digit = 4;
+        s.OPID_Digit = 6;
+        s.Name = "Front desk";
+        s.Hospital = "Ward 3";
+        s.Email = "a@b.c";
+        s.Command = "call back";
+        const SettingsDialogState st = SettingsDialogOpen(s);
+        QCOMPARE(st.unitPercent, unit == 0);
+        QCOMPARE(st.unitMmol, unit != 0);
+        QCOMPARE(st.limitsInMmol, unit != 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(st.date[i], i == dateFormat);
+        QCOMPARE(st.time12, timeFormat == 0);
+        QCOMPARE(st.time24, timeFormat == 1);
+        QCOMPARE(st.pidDigitIndex, 4);
+        QCOMPARE(st.opidDigitIndex, 6);
+        QCOMPARE(st.name, std::string("Front desk"));
+        QCOMPARE(st.hospital, std::string("Ward 3"));
+        QCOMPARE(st.email, std::string("a@b.c"));
+        QCOMPARE(st.note, std::string("call back"));
+    }
+
+    // Limits are typed in the unit the dialog was opened in, whichever unit is chosen for saving,
+    // and the file keeps them in percent with one decimal: 48 mmol/mol is about 6.54 %.
+    void dialogStoresEditedLimitsInPercent_data() {
+        QTest::addColumn<int>("openedUnit");
+        QTest::addColumn<int>("savedUnit");
+        QTest::addColumn<QString>("highText");
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("low");
+        QTest::newRow("percent") << 0 << 0 << "7.5" << "4.5" << 7.5f << 4.5f;
+        QTest::newRow("percent to mmol/mol") << 0 << 1 << "7.5" << "4.5" << 7.5f << 4.5f;
+        QTest::newRow("mmol/mol") << 1 << 1 << "48" << "20" << 6.5f << 4.0f;
+        QTest::newRow("mmol/mol to percent") << 1 << 0 << "48" << "20" << 6.5f << 4.0f;
+    }
+    void dialogStoresEditedLimitsInPercent() {
+        QFETCH(int, openedUnit);
+        QFETCH(int, savedUnit);
+        QFETCH(QString, highText);
+        QFETCH(QString, lowText);
+        QFETCH(float, high);
+        QFETCH(float, low);
+        AppSettings s;
+        s.unit = openedUnit;
+        SettingsDialogState st = SettingsDialogOpen(s);
+        st.unitPercent = savedUnit == 0;
+        st.unitMmol = savedUnit != 0;
+        st.highText = highText.toStdString();
+        st.lowText = lowText.toStdString();
+        SettingsDialogApply(st, s);
+        QVERIFY(SaveSettings(s, dir_.path()));
+        AppSettings r;
+        LoadSettings(r, dir_.path());
+        QCOMPARE(r.unit, savedUnit);
+        QCOMPARE(r.high, high);
+        QCOMPARE(r.low, low);
+    }
+
+    // Each edited control reaches its own setting; the note is stored as Command.
+    void dialogStoresEditedDigitsAndTexts() {
+        AppSettings s;
+        SettingsDialogState st = SettingsDialogOpen(s);
+        st.opidDigitIndex = 5;
+        st.hospital = "Ward 3";
+        st.email = "a@b.c";
+        st.note = "call back";
+        SettingsDialogApply(st, s);
+        QCOMPARE(s.PID_Digit, 13); // not edited
+        QCOMPARE(s.OPID_Digit, 5);
+        QCOMPARE(s.Hospital, std::string("Ward 3"));
+        QCOMPARE(s.Email, std::string("a@b.c"));
+        QCOMPARE(s.Command, std::string("call back"));
     }
 
     // Apply takes the unit from the mmol radio, the time format from the 12-hour radio as 0, and
